A package download whose body ends before its Content-Length still counts as complete if the HTTP client reports no failure: the page gets Finished and the caller gets the smaller byte count. Such a download should instead fail with an error that gives the received and stated sizes, and send no Finished. Responses with a Content-Encoding or Transfer-Encoding header should keep today's outcome, because their stated length may not match the delivered bytes.

After the request returns, download_package looks at three things in turn: the sink's own error, exchange.failure and the response status. If none of them objects, it sends Finished and returns received. Nothing at that point compares received with the length that the response stated, which is held in expected. The function therefore relies entirely on the client to notice a body that stops early. The client does promise a failure text for a lost connection, but it runs on libcurl on Linux and on WinHTTP on Windows. libcurl probably reports a short body itself, while I still have to check whether the WinHTTP side does so in every case.

Suppose a response states 1500 bytes, one chunk of 1000 bytes arrives, and the exchange then ends without a failure. Today the page gets Finished, and the caller gets 1000 as a successful result. The package is probably rejected later when its signature is checked, but that error would point at the signature and not at the transfer. With the new check, the call returns "`Download ended early: received 1000 of 1500 bytes`" and Finished is not sent. If all 1500 bytes arrive, the result is still 1500, followed by Finished.

I place the comparison after the existing checks for a reason. A sink that refuses a chunk also leaves received below expected, and its own error must win. The same holds for exchange.failure, whose text says more about the cause than two byte counts do. Comparing inside on_chunk would not work, because that callback cannot know which chunk is the last one, and it is not called at all if no body arrives.

Content-Length cannot always be compared with what the sink received. With Content-Encoding, it counts the encoded bytes, and the transport may hand over decoded ones. With Transfer-Encoding, HTTP tells the recipient to ignore Content-Length. In both cases a mismatch proves nothing, so short_body_error gives no error and the download ends as it does now. The same applies when expected is empty. I only treat a shortfall as an error: a count above the stated length is not a truncated body, and refusing it would be a separate decision. The wording follows the backtick style of the status error, since this text probably reaches the page as well.

An empty body needs some care. If the stated length is 0 or absent, Finished is still sent alone. If the response states 500 bytes, has neither coding header and delivers none, the call now fails and the channel gets no event, so the comment in on_chunk has to mention that case. A test should pin down the error text and the missing Finished for a short body, provided that the test server can produce one that the client accepts. It should also cover a response with Content-Encoding whose delivered size is below its Content-Length, which must still succeed.

@@ -92,6 +92,19 @@
     Reason{511, "Network Authentication Required"},
 };
 
+// The error for a body that ended before the length its head stated, or none. It's asked for only
+// once the client has called the transfer good, so a break the client noticed keeps the client's
+// text. A response with either coding header is let through: Content-Length may then count other
+// bytes than the sink was given (Content-Encoding), or doesn't apply at all (Transfer-Encoding).
+std::optional<Error> short_body_error(const HttpHead& head,
+                                      const std::optional<std::uint64_t>& expected,
+                                      std::uint64_t received) {
+  if (!expected || received >= *expected) return std::nullopt;
+  if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) return std::nullopt;
+  return fail("`Download ended early: received " + std::to_string(received) + " of " +
+              std::to_string(*expected) + " bytes`");
+}
+
 // Without a channel the message is dropped and the download goes on just the same.
 void send(const std::shared_ptr<bridge::Channel>& events, json message) {
   if (events) events->send(std::move(message));
@@ -143,7 +156,7 @@
   };
   auto on_chunk = [&](std::string_view chunk) {
     // Empty chunks cause no events, so Started waits for the first real bytes. A successful
-    // response with an empty body sends Finished alone.
+    // response with an empty body sends Finished alone, or nothing if it's found to be cut short.
     if (chunk.empty()) return true;
     if (!started) {
       started = true;
@@ -169,6 +182,11 @@
   if (sink_failure) return std::move(*sink_failure);
   if (exchange.failure) return fail(std::move(*exchange.failure));
   if (!successful(exchange.head->status)) return fail(download_status_error(exchange.head->status));
+  // Last of the checks: a refusing sink or a broken transfer also leaves `received` short, and
+  // their own errors say more.
+  if (auto cut_short = short_body_error(*exchange.head, expected, received)) {
+    return std::move(*cut_short);
+  }
 
   // Reached on success only. After an error the channel hears nothing more, and the returned error
   // is the only sign of it.
